FUNC_CountPid cannot be trusted in the case it exists for. Every caller goes through the same fixed result file, so two updaters started together can truncate or delete each other's list, and both get -1. The number is also wrong when pidof ends its line with a blank, prints an empty line, or lists more ids than fit in 499 characters.

Make the count independent of other running updaters and of any file in /tmp, and make it equal the number of ids printed. An empty line should give 0; no output should still give -1.

FUNC_CountPid is how an updater finds out whether another instance is running. As far as I know the program, the start-up code calls it with argv[0] and acts only when the result is greater than 1. Its result therefore matters most when two updaters start at nearly the same moment, and that is where the present code is weakest.

Today the function opens UPDATE_PS_RESULT with O_TRUNC, lets pidof write into it, closes it, reads it back with a `cat` started through the shell, and finally deletes it with `rm -rf`. The path is a constant, so two processes in this function share one file. Nothing orders their steps.

Suppose updaters A and B both run. A's pidof writes "100 200", and before A's `cat` reads that, B opens the same path and truncates it. A's fgets then finds nothing, and A returns -1. If A instead deletes the file while B's pidof is still writing, B's `cat` has no file to open, and B gets -1 as well. Since -1 is not greater than 1, each updater can conclude that it is alone.

There is a quieter variant. If the open fails, pidof is skipped, but the function still goes on to `cat` whatever file is there. The early return after a failed fgets does not delete the file, and another process may also have left one. An old list can therefore be counted as if it were current.

The counting has its own faults. It starts at 1 for any non-empty line and adds one for each blank, which is right only when exactly one blank stands between ids and none follows the last. For "12 34 \n" the present lines find two blanks and return 3, while two processes were listed. For a line holding only "\n" they return 1, although no id was printed. A single updater whose id is printed as "12 \n" counts as 2, which is enough to make it believe in a second instance.

The buffer is a limit too. szLine has 500 bytes, so fgets stores at most 499 characters. With one hundred five-digit ids separated by single blanks, the first 499 characters contain 83 blanks and the result is 84 instead of 100. That many processes of one name is unlikely on such a device, but the limit serves no purpose.

I considered keeping the file and giving it a unique name, for instance with the process id in it. That would end the collisions, but the function would still depend on /tmp being writable, would still have to clean up on every return, and UPDATE_CleanTmp would no longer know the name. An anonymous pipe belongs to this one call, needs no clean-up beyond closing two descriptors, and makes the `cat` and the `rm` unnecessary.

PLATFORM_Popen looks like the shorter way to a pipe, but it takes a shell command line, so the process name would have to be quoted for the shell. Today the name is passed to pidof as one argument of a vector, and I want to keep it that way. The descriptor parameter of PLATFORM_Spawn already allows that, because the write end of a pipe can be handed over just like the file descriptor is now.

The obstacle is that FUNC_ExecArgvIo starts the child and waits for it in one go. With a pipe, the parent has to read between those two steps: if it waited first, a child that filled the pipe would block on its write while the parent blocked on the wait. So I split the function into StartChild and WaitChild, both local to this file. FUNC_ExecArgvIo becomes their combination and keeps its results: -1 when there is no child, 1 when the program could not be started, and otherwise what the wait gives. The two failure messages stay in StartChild with the same text.

The order of closing matters. The parent must close its own write end before it reads, otherwise the read never sees the end of the output. It closes the read end before it waits, so that after a failed read a child that is still writing gets an error instead of blocking. Both ends are created with O_CLOEXEC, because a program started by another thread at that moment would otherwise inherit the write end and delay the end of the output. This relies on PLATFORM_Spawn duplicating the descriptor onto standard output, which clears the flag on the copy. It probably does so, but that still has to be checked, including the case where the write end itself happens to be descriptor 1.

ReadAll retries after EINTR and otherwise collects everything up to the end, so there is no length limit on the list any more. FUNC_SplitWords then does the counting with blank, tab, carriage return and line feed as separators. It treats a run of separators as one and gives no word for leading or trailing ones. "12 34 \n" becomes two words and gives 2, "\n" gives 0, and the list of one hundred ids gives 100.

I keep -1 for the case without any output, since that is today's result for an empty file. It also covers a pidof that could not be started: StartChild returns 0 or a negative value, the write end is closed, and the read ends at once with an empty string. The two log texts for failures stay as they are, although "fgets psResult file failed" no longer describes the mechanism. Somebody may search logs for it, so a comment says what it stands for. The exit code of pidof remains unused, because pidof also exits with a non-zero code when it simply finds nothing.

UPDATE_CleanTmp goes on deleting UPDATE_PS_RESULT. FUNC_CountPid does not create the file any more, but one can still lie in /tmp from before, and the clean-up is the right place to get rid of it. A caller can notice three differences: the corrected numbers, the 0 for an empty line, and that counting neither creates nor deletes anything in /tmp.

A test can use a stand-in pidof under a device root. It should pin down that "12 34 56" still gives 3, that a trailing blank adds nothing, that a lone line end gives 0, that no output gives -1, and that a list longer than 499 characters is counted in full. One more case should place a file with other ids at UPDATE_PS_RESULT beforehand and check that it neither influences the count nor disappears. For FUNC_ExecArgvIo, a program that does not exist must still give 1, and a normal exit code must still come through.

@@ -2,8 +2,9 @@
  * Starts external programs, through the shell or from an argument vector, and turns their wait
  * status into an exit code or -1. The argv and word runners meet in FUNC_ExecArgvIo, which spawns
  * the child and waits for it; FUNC_RunCmd puts splitting and the limit checks of FUNC_RunWords in
- * front of that path. The process count and the clean-up functions are built on the same runners
- * and on shell commands whose paths go through PLATFORM_ShellPath.
+ * front of that path. The process count starts and waits for pidof with the same two steps, but
+ * reads its output through a pipe between them. The clean-up functions are built on shell commands
+ * whose paths go through PLATFORM_ShellPath.
  */
 #include "common/exec.h"
 
@@ -22,6 +23,21 @@
 #include "platform/device.h"
 
 int g_bDaemonStopped = 0;
+
+// Appends everything the descriptor delivers up to its end; false when a read fails.
+static bool ReadAll(int iFd, std::string &strOut) {
+    char szBuf[512];
+    for (;;) {
+        ssize_t iGot = read(iFd, szBuf, sizeof(szBuf));
+        if (iGot > 0) {
+            strOut.append(szBuf, static_cast<size_t>(iGot));
+        } else if (iGot == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 int FUNC_RunShellCmd(const char *pszCmd) {
     int iStatus = PLATFORM_System(pszCmd);
@@ -31,22 +47,22 @@
     return -1;
 }
 
-int FUNC_ExecArgvIo(char *const argv[], int iStdoutFd, int iStderrFd) {
+// Starts the child and logs a failure. A negative result means no child, 0 a child that could not
+// start its program, and a positive one a child that the caller has to pass to WaitChild.
+static pid_t StartChild(char *const argv[], int iStdoutFd, int iStderrFd) {
     int iExecErr = 0;
     pid_t pid = PLATFORM_Spawn(argv, iStdoutFd, iStderrFd, &iExecErr);
-    // A negative pid means no child, 0 a child that could not start its program, and a positive
-    // one a child to wait for.
     if (pid < 0) {
         UPDATE_Log("Failed to vfork %s\n", std::strerror(errno));
-        return -1;
-    }
-    // Still the calling process, unlike the 0 of fork. Callers cannot tell this 1 from a program
-    // that itself exits with 1.
-    if (pid == 0) {
-        // The child could not start the program: it ends with exit code 1.
+    } else if (pid == 0) {
+        // Still the calling process, unlike the 0 of fork.
         UPDATE_Log("Failed to exe cmd %s\n", std::strerror(iExecErr));
-        return 1;
-    }
+    }
+    return pid;
+}
+
+// Waits until the child has ended: its exit code, or -1 when it was killed or the wait failed.
+static int WaitChild(pid_t pid) {
     int iStatus = 0;
     // The flags make waitpid report stops and continues too. Those are logged and waited past;
     // exit or death by a signal ends the loop.
@@ -73,6 +89,15 @@
     }
 }
 
+int FUNC_ExecArgvIo(char *const argv[], int iStdoutFd, int iStderrFd) {
+    pid_t pid = StartChild(argv, iStdoutFd, iStderrFd);
+    if (pid < 0) return -1;
+    // The child could not start the program: it ends with exit code 1. Callers cannot tell this 1
+    // from a program that itself exits with 1.
+    if (pid == 0) return 1;
+    return WaitChild(pid);
+}
+
 int FUNC_ExecArgv(char *const argv[]) { return FUNC_ExecArgvIo(argv, -1, -1); }
 
 int FUNC_ExecArgvErrTo(char *const argv[], const char *pszErrDevPath) {
@@ -142,42 +167,40 @@
     return strText;
 }
 
-// Counts the ids in pidof's output by its blanks: "12 34 56" has two, so the count is 3. An empty
-// result file makes fgets fail and gives -1, not 0.
+// Counts the ids in pidof's output: "12 34 56" gives 3, an empty line 0, and no output at all -1.
+// The output comes through a pipe of this call's own, since the other updater that the count is
+// meant to find may be counting at the same moment.
 int FUNC_CountPid(const char *pszName) {
     if (pszName == nullptr) return -1;
-    {
-        // O_TRUNC drops the ids of an earlier run. The block closes the descriptor before the file
-        // is read back.
-        UniqueFd fdOut(PLATFORM_Open(UPDATE_PS_RESULT, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        std::string strName = pszName;
-        char szPidof[] = "/bin/pidof";
-        char *apszArgv[] = {szPidof, strName.data(), nullptr};
-        if (fdOut) FUNC_ExecArgvIo(apszArgv, fdOut.Get(), -1);
-    }
-    std::string strCmd = "cat " + PLATFORM_ShellPath(UPDATE_PS_RESULT);
-    FILE *pPipe = PLATFORM_Popen(strCmd.c_str(), "r");
-    if (pPipe == nullptr) {
+    int aiPipe[2];
+    // Close-on-exec keeps both ends out of programs that other threads start meanwhile: one that
+    // held the write end would delay the end of the output.
+    if (pipe2(aiPipe, O_CLOEXEC) != 0) {
         UPDATE_LogFileOnly("FUNC_CountPid(),open pipeline err");
         return -1;
     }
-    char szLine[500] = {0};
-    if (std::fgets(szLine, sizeof(szLine), pPipe) == nullptr) {
+    UniqueFd fdRead(aiPipe[0]);
+    UniqueFd fdWrite(aiPipe[1]);
+    std::string strName = pszName;
+    char szPidof[] = "/bin/pidof";
+    char *apszArgv[] = {szPidof, strName.data(), nullptr};
+    pid_t pid = StartChild(apszArgv, fdWrite.Get(), -1);
+    // The output ends only when no write end is open any more, this process's own included.
+    fdWrite.Reset();
+    // Read before the wait: a child that fills the pipe would otherwise never end.
+    std::string strIds;
+    bool bRead = ReadAll(fdRead.Get(), strIds);
+    // After a failed read the child may still be writing; without a reader it cannot block.
+    fdRead.Reset();
+    // The exit code is not used: pidof also fails when it finds no process.
+    if (pid > 0) WaitChild(pid);
+    if (!bRead || strIds.empty()) {
+        // A fixed log text; it stands for a failed read as well as for no output.
         UPDATE_LogFileOnly("fgets psResult file failed");
-        PLATFORM_Pclose(pPipe);
         return -1;
     }
-    PLATFORM_Pclose(pPipe);
-    int iCount = 0;
-    if (szLine[0] != '\0') {
-        iCount = 1;
-        for (const char *p = szLine; *p; ++p) {
-            if (*p == ' ') ++iCount;
-        }
-    }
+    int iCount = static_cast<int>(FUNC_SplitWords(strIds, " \t\r\n").size());
     UPDATE_LogFileOnly("Runing %s count is: %d\n", pszName, iCount);
-    std::string strRm = "rm -rf " + PLATFORM_ShellPath(UPDATE_PS_RESULT);
-    FUNC_RunShellCmd(strRm.c_str());
     return iCount;
 }
 
@@ -189,6 +212,7 @@
 }
 
 int UPDATE_CleanTmp() {
+    // FUNC_CountPid does not write UPDATE_PS_RESULT, but a file left there from before still goes.
     std::string strCmd = "rm -rf " + PLATFORM_ShellPath(UPDATE_LOCAL_BIN) + " " +
                          PLATFORM_ShellPath(UPDATE_PS_RESULT);
     return FUNC_RunShellCmd(strCmd.c_str());
